The session fuzz target hands the module samples in one form: a source of whole frames, and a target in memory of its own. The interface header allows more. Source and target may share an address while an output frame is not larger than an input frame, and bytes at the end that do not fill a frame are ignored. Sessions should try both forms, alone, together and combined with the existing faults, and hold the answers to the model to the bit. Hosts may rely on these promises, and a mistake there corrupts audio without an error.

`Session::process` builds two `Buffer` objects for each call, `in` and `out`, so the source and the target never share memory. It also sets `source.bytes` to `in.size()`, which is `frames * ins * width` and therefore a whole number of frames. The module thus never meets a shared address or an incomplete last frame in a session. The header of the interface promises something about both: the two data pointers may be equal while an output frame is not larger than an input frame, and a rest shorter than a frame is ignored.

Both promises depend on what happened before the call, which is why I want them in sessions. A call in place can be the first one after a block was applied, it can follow a refused block, or it can hit a stream that only copies. The model in this class already tracks those states, so the new forms need no rules of their own about when a call succeeds.

The second byte that `process` reads is the obvious place for the choice. Today it is called `fault`, and the values 1, 2 and 3 are the ones that do something. I could give the value 4 to calls in place and 5 to an incomplete frame, but then neither could meet a fault or the other. Instead I read the byte as `shape`: bit 7 asks for sharing, bit 6 asks for an incomplete last frame, and the low six bits are the fault. Inputs whose second byte is below 64 keep their meaning. Larger values change theirs, which is acceptable for a fuzzer.

Sharing is valid only under the header's condition, so `in_place` also requires `outs <= ins`. With 2 input and 6 output channels, a `shape` of 128 still gives two buffers. I prefer this to skipping the call, because the bytes then still exercise the stream. Before any block is accepted both counts are 0, so sharing is possible there too, and the call must fail as it does now.

The main trap is the expected output. `expect` reads the input after the module has run, because it is called only when the call succeeded and the engine model must not advance otherwise. With a shared buffer the input is overwritten by then, so the model would be fed the module's own output. I therefore copy the input into a vector named `before` ahead of the call and pass that to `expect`. Taking a `const std::vector<uint8_t>&` there is enough, since the body only needs `data()`.

Take 300 frames of 8 input and 2 output channels with four-byte slots. Today `in` has 9600 bytes, `out` has 2408, and a second byte of 128 means no fault, so the call is an ordinary one. With the new lines the same byte gives a single buffer of 9608 bytes. The source states 9600 of them, and the target starts at the same address. After success `target.bytes` must be 2400, the first 2400 bytes must be the model's samples, and the remaining 7208 must still hold what `fill` put there.

For the incomplete frame, take the same stream with a second byte of 64 and a following byte of 37. An input frame is 32 bytes, so `rest` is 37 % 32, which is 5, and `source.bytes` becomes 9605. The room stays 2400, because it is computed from `frames`, so the existing check on `target.bytes` states exactly that the five bytes count for nothing. When there are no input channels the frame size is 0, so I test it before taking the remainder. The extra byte is read only when bit 6 is set and a frame has a size, so other inputs keep their later bytes in place.

The eight bytes beyond the room need care. In place they go behind the input, and `source.bytes` must not include them, so it is set from `given` and no longer from the size of the buffer. They also keep `expected` from being empty when no frames are sent, so `memcmp` always gets a real pointer. In a shared buffer the final comparison covers more than these eight bytes, because the end of the input lies behind the room as well, and I adjust the comment there to say so.

The faults carry over without new logic. A second byte of 130 is fault 2 in place: in the example the target states 2399 bytes, the call must fail, and the shared buffer must still hold the whole input. With fault 3 one of the two pointers is null and the other still points to the shared memory, which must also stay unchanged.

The checks to rely on are the ones already there: `done == !refused`, the byte count, and the comparison of the complete target. What still has to be confirmed is a run over the existing corpus, above all for streams that copy frames with fewer output than input channels, because source and target ranges can overlap there within a single frame.

@@ -1,5 +1,6 @@
 // Whole sessions of a host against the plain model of the module: streams come and go side by side, blocks are probed and
-// applied, many like the one before but for a field or two, refused ones between accepted ones, and buffers are mixed in between.
+// applied, many like the one before but for a field or two, refused ones between accepted ones, and buffers are mixed in between,
+// some of them in place and some with a part of a frame at their end.
 // What a stream answers is what docs/layouts.md says, and its samples are those of the model to the bit.
 #include <korla/acli.h>
 
@@ -203,26 +204,44 @@
                                                     plan.outputs.size());
     }
 
-    // A buffer that agrees with the configuration, or with one thing wrong.
+    // A buffer that agrees with the configuration, or with one thing wrong. Either may be processed in place, or end in
+    // a part of a frame, which the module is to ignore.
     void process(Bytes& bytes) {
-        const uint8_t choice = bytes.u8(), fault = bytes.u8();
+        const uint8_t choice = bytes.u8(), shape = bytes.u8();
+        // Shape bit 7 asks for one buffer as both source and target, bit 6 for a part of a frame
+        // behind the last whole one. The six bits below them are the fault, so that any fault can
+        // meet either of the two.
+        const uint32_t fault = shape & 63u;
         // Before any accepted block format_ is all zeros, so ins is 0 and no frames are sent.
         const size_t ins = std::min(format_.input_channel_count, 64u), outs = format_.output_channel_count;
         // Choice bit 0 gives up to 255 frames, otherwise up to 699.
         const size_t sent = choice & 1 ? bytes.u8() : bytes.u16() % 700u, frames = ins ? sent : 0;
         const uint32_t format = engine_format(format_.sample_format);
-        const size_t width = slot_bytes(format), room = frames * outs * width;
+        const size_t width = slot_bytes(format), frame = ins * width, room = frames * outs * width;
+        // One address for both sides is allowed while an output frame is not larger than an input
+        // frame. Where it is larger, the buffers stay apart whatever the shape asks for.
+        const bool in_place = (shape & 128) != 0 && outs <= ins;
+        // The rest is less than a frame and may be nothing. Without input channels there is no
+        // frame to take a part of.
+        const size_t rest = (shape & 64) != 0 && frame > 0 ? bytes.u8() % frame : 0;
+        const size_t given = frames * frame + rest;
         // Eight bytes beyond the room let any write past the promised size show in the final
-        // comparison.
-        Buffer in(frames * ins * width, choice >> 1 & 3), out(room + 8, choice >> 3 & 3);
+        // comparison. In place they stand behind the input instead, and are no part of it.
+        constexpr size_t beyond = 8;
+        Buffer in(given + (in_place ? beyond : 0), choice >> 1 & 3);
+        Buffer separate(in_place ? 0 : room + beyond, choice >> 3 & 3);
+        Buffer& out = in_place ? in : separate;
         // The level is 2 to the power (choice >> 5), divided by 8: from 0.125 for 0 up to 16 for
         // 7.
         fill(in, format, std::ldexp(1.0f, choice >> 5) * 0x1p-3f);
+        // The model runs after the module, when a call in place has overwritten its input, so the
+        // input is kept here.
+        const std::vector<uint8_t> before(in.data(), in.data() + given);
         // The expected output starts as the buffer's own bytes, so a refused call must leave every
         // byte unchanged.
         std::vector<uint8_t> expected(out.data(), out.data() + out.size());
         acli_buffer source = {}, target = {};
-        source.bytes = static_cast<uint32_t>(in.size()), source.data = in.data();
+        source.bytes = static_cast<uint32_t>(given), source.data = in.data();
         source.channels = static_cast<uint32_t>(ins), source.bits_per_sample = static_cast<uint32_t>(8 * width);
         target.bytes = static_cast<uint32_t>(out.size()), target.data = out.data();
         // Fault 1 fails memory, fault 2 makes the target one byte too small when there is room at
@@ -258,9 +277,10 @@
             // On success the target's byte count is rewritten to what was produced, which must be
             // exactly the room.
             require(target.bytes == room);
-            expect(in, frames, ins, outs, format, expected.data());
-        }
-        // Compares the eight bytes past the room too.
+            expect(before, frames, ins, outs, format, expected.data());
+        }
+        // Compares the bytes past the room too: eight of them, and in place also what the output
+        // leaves of the input.
         require(std::memcmp(out.data(), expected.data(), expected.size()) == 0);
     }
 
@@ -274,7 +294,9 @@
         }
     }
 
-    void expect(Buffer& in, size_t frames, size_t ins, size_t outs, uint32_t format, uint8_t* out) {
+    // Writes what the module should make of the whole frames of an input; a part of a frame behind
+    // them is not looked at.
+    void expect(const std::vector<uint8_t>& in, size_t frames, size_t ins, size_t outs, uint32_t format, uint8_t* out) {
         const size_t width = slot_bytes(format);
         // Copying puts the first min(ins, outs) channels of each frame in place and leaves the
         // rest of each output frame as it was.
